The quotation tests mostly check what one send or one decision answers, and seldom what it leaves behind. Nothing shows that a quotation followed up in test mode can still get its real first follow-up afterwards, that a ticked quotation which is held back leaves the others in the same send alone, or that a refused send or a refused decision changes nothing. The way out of an unreadable decision is not tried either. Please cover these cases, keeping every existing check, because a mistake here means customers silently missing a follow-up or getting one they should not.

The follow-up test ends its test-mode part with the exported workbook. For `second`, cell 9 must be "0" and cell 10 must be "Follow-up 1 due - needs approval". That shows the export ignores a follow-up that went to the test address. It does not show that the program acts on the same view once test mode is off, and that is what matters to the customer.

If the send route counted the test row while the export did not, the present checks would still pass. The quotation would then be skipped for real, although the workbook says it is due. So I want the test to go on: switch test mode off, read the list again, and send to `second` once more. The line must read "follow-up 1 sent to" the customer's own address, the subject must start with "Quotation " and the number, and the recipients must hold that address.

Switching off needs some care. I do not want to guess which text stands for off in `AR.TestMode`, since "0" and an empty text are both plausible. `Client::Setting` returns the stored value, and a missing setting reads as empty, so I read the value just before the test sets it to "1" and write the same value back at the end. `l["test"]` is then asserted to be false before anything is sent, so a failed switch stops the test instead of producing a confusing recipient.

The refusal without a test address has a similar gap. The test sets `AR.TestTo` to a single space and checks the error text, and the comment above claims that nothing is read or sent. The error text alone does not prove that: a route that sent first and complained afterwards would give the same answer. `servers_.Clear()` runs just before test mode is set, so an empty `Received()` at that point is a direct check. Asking for the first tickable quotation again must also still give `second`.

Next comes a send with several ticked quotations of which one is held back. A loop that stops at the first one it cannot send is an easy mistake, and it can be seen only if the held quotation comes before the others. I therefore record "stop" for the first tickable quotation and leave it at the front of the request. With three numbers A, B and C, where A is stopped, the answer must count 2 sent and carry three lines: "A: not sent - no follow-up is due", and one "follow-up 1 sent to" line each for B and C.

The route probably answers the lines in a fixed order, either that of the request or that of the list, but I have no reason to pin down which. I compare them as a set, and compare their number separately so that a repeated line cannot hide in the set. `Received()` walks a directory, so its order means nothing either. For each quotation that goes I count the messages whose subject starts with "Quotation ", its number and " from ", and I expect exactly one. The " from " keeps a number from matching a longer number with the same start.

For this I need more than one tickable quotation at once, and `tickable` returns only the first. Calling it again after each send would work for single sends but not for a batch. I move its condition into `tickables`, which collects every match in list order, and let `tickable` return the front of that, or an empty string when there is none. For a list where A is due with the customer's own address, B is due with a delivery address and C is like A, `tickable` gives "A" today and gives "A" afterwards, while `tickables` gives A and C.

There is one trap in that move. The present loop returns at its first match, so later plans are never looked at. The new loop reads all of them, and `operator[]` on a const `Json` has no defined result for a missing key. I use `value` with fallbacks that make a plan without the key not count: false for `needsApproval` and "delivery" for `emailFrom`. For a plan that carries both keys, the condition decides exactly as it does now.

The batch test asserts at least two tickable quotations and takes at most three. The follow-up test already relies on finding several in the same company, so two is a safe demand. The cap keeps the test from sending the whole sample through the mail server. With only two, one is held and one goes, which still shows the point. Afterwards the list must show the held one as "decided" and a `sent` count of 1 for each of the others.

In the test about merged decisions, one stored entry is readable and one is not, and the present checks look at the stored text after the save. The purpose of holding back a quotation is that no e-mail goes, so I tick both of them, one at a time. The readable one must answer "no follow-up is due". The unreadable one should give the reason its plan carries under `skip`. I expect that reason in the send line because an expired quotation is already reported in this way. No message may have arrived at the end.

That reason ends with "record it again", which is an instruction to the user, so the test should follow it. I record "accepted" over the unreadable entry, and the quotation must then read as "decided" without that skip text. Then I take back the decision on `due[0]` with an empty word. That one must be "due" again while the other two stay "decided". This checks the merge for replacing and removing an entry as well as for adding one.

The refused decisions have the same weakness as the refused send. The word "maybe" and a note of 1001 characters both give the expected message, but the test then goes straight on to remove the record. If the route had overwritten the stored "revised" with the bad value before refusing it, the removal would hide that. Reading the list between the two steps and expecting "revised" with the note "wants 10% off" closes the gap.

That read assigns `after` again, so `p` has to be looked up anew, because it points into the list that was replaced. The code that follows does the same once more after its own list call, and its comment about the old pointer stays true. I assert the pointer before using it, so a missing plan fails the test instead of crashing it.

Two small fixture helpers carry the new cases: one ticks quotations over 730 days, as `list` does by default, and the other records a decision with an empty note. I considered splitting the long follow-up test into several, but its export part needs one quotation that really went and one that went only in test mode, and the guard that `second` differs from `decided` ties the parts together. Extending it keeps every check in place, and only the batch case stands as a test of its own. All of this rests on behaviour the present checks and comments already state, so no change to the program should be needed.

@@ -65,6 +65,15 @@
     Answer a = post(s, "quotes/list", {{"DB", db}, {"Kind", kind}, {"Days", days}});
     EXPECT_EQ(a.status, 200) << a.error();
     return a.body;
+  }
+  // Ticks docs for their follow-ups, over the same 730 days as list, so that a quotation found there
+  // is within reach of the send too.
+  Answer followUp(const std::string& db, const std::vector<std::string>& docs) {
+    return post(s, "quotes/send", {{"DB", db}, {"Days", 730}, {"Docs", docs}});
+  }
+  // Records a decision without a note; the empty word takes the recorded one back.
+  Answer record(const std::string& db, const std::string& doc, const std::string& decision) {
+    return post(s, "quotes/decision", {{"DB", db}, {"Doc", doc}, {"Decision", decision}, {"Note", ""}});
   }
   // The pointer leads into l, so l must outlive it and must not be assigned again while it is in
   // use; null means the document is not in the list.
@@ -134,14 +143,23 @@
   EXPECT_EQ(off["counts"], Json::object());
 }
 
-// A due first follow-up that can go, of a quotation with a customer's own address.
+// The quotations with a due first follow-up that can go and a customer's own address, in list order.
+std::vector<std::string> tickables(const Json& l) {
+  std::vector<std::string> docs;
+  // Every plan is looked at, also those of other states, so a key that a plan lacks must read as
+  // one that does not match.
+  for (const Json& p : l["plans"])
+    if (p["state"] == "due" && p.value("needsApproval", false) && !p.contains("skip") &&
+        p.value("emailFrom", "delivery") != "delivery")
+      docs.push_back(p["doc"]);
+  return docs;
+}
+
+// The first of them, or an empty string when there is none. A quotation that was sent or decided no
+// longer matches, so a call on a fresh list finds another one.
 std::string tickable(const Json& l) {
-  // Takes the first match in list order, or gives an empty string when there is none. A quotation
-  // that was sent or decided no longer matches, so a call on a fresh list finds another one.
-  for (const Json& p : l["plans"])
-    if (p["state"] == "due" && p["needsApproval"].get<bool>() && !p.contains("skip") && p["emailFrom"] != "delivery")
-      return p["doc"];
-  return "";
+  std::vector<std::string> docs = tickables(l);
+  return docs.empty() ? "" : docs.front();
 }
 
 TEST_F(Quotes, FollowUpsGoToTheMailServerAndAreLogged) {
@@ -195,6 +213,8 @@
   // Test mode: refused without a test address before anything is read or sent; with one, the
   // e-mail goes there, counts while test mode is on, and the export shows only what really went.
   servers_.Clear();
+  // Read before it is changed, so that the end of the test can put back what stands for off here.
+  const std::string offValue = client()->Setting(base::Ctx::Background(), "AR.TestMode");
   setSettings({{"AR.TestMode", "1"}, {"AR.TestTo", " "}});
   std::string second = tickable(list("paldbDEMO2", "QUOTE"));
   ASSERT_FALSE(second.empty());
@@ -204,6 +224,10 @@
   ASSERT_NE(second, decided);
   a = post(s, "quotes/send", {{"DB", "paldbDEMO2"}, {"Days", 730}, {"Docs", {second}}});
   EXPECT_EQ(a.error(), "test mode is on but no test email address is set (Accounts Receivable > Reminders)");
+  // The refusal used nothing up: no e-mail went, and the quotation is still due for its first
+  // follow-up.
+  EXPECT_TRUE(servers_.Received().empty());
+  EXPECT_EQ(tickable(list("paldbDEMO2", "QUOTE")), second);
   setSettings({{"AR.TestTo", "qa@office.test"}});
   a = post(s, "quotes/send", {{"DB", "paldbDEMO2"}, {"Days", 730}, {"Docs", {second}}});
   ASSERT_EQ(a.status, 200) << a.error();
@@ -241,6 +265,62 @@
   EXPECT_NE(row(first)[10], "Follow-up 1 due - needs approval");
   EXPECT_EQ(row(second)[9], "0");
   EXPECT_EQ(row(second)[10], "Follow-up 1 due - needs approval");
+
+  // Test mode off again: what went to the test address does not count, so the same quotation gets
+  // its first follow-up for real, to the customer and without the test mark.
+  servers_.Clear();
+  setSettings({{"AR.TestMode", offValue}});
+  l = list("paldbDEMO2", "QUOTE");
+  ASSERT_FALSE(l["test"].get<bool>());
+  ASSERT_EQ(tickable(l), second);
+  const std::string customer = (*plan(l, second))["email"];
+  a = followUp("paldbDEMO2", {second});
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(a.body["lines"], Json::array({fmt::format("{}: follow-up 1 sent to {}", second, customer)}));
+  got = servers_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0]["subject"].get<std::string>().starts_with("Quotation " + second + " from "));
+  EXPECT_NE(got[0]["rcptTos"].dump().find(customer.substr(0, customer.find(';'))), std::string::npos)
+      << got[0]["rcptTos"];
+  l = list("paldbDEMO2", "QUOTE");
+  EXPECT_TRUE(firstStepDone(*plan(l, second))) << plan(l, second)->dump();
+}
+
+// Several quotations ticked in one send: each gets a line, each that goes gets an e-mail of its
+// own, and one that is held back does not keep the others from going.
+TEST_F(Quotes, AHeldBackQuotationDoesNotStopTheOthersOfTheSend) {
+  Json l = list("paldbDEMO2", "QUOTE");
+  std::vector<std::string> docs = tickables(l);
+  ASSERT_GE(docs.size(), 2u) << l.dump();
+  // One held back and at most two that go are enough; the whole sample need not be sent.
+  if (docs.size() > 3) docs.resize(3);
+  // The held one stands first in the request, where a send that gave up at it would lose the most.
+  const std::string held = docs[0];
+  ASSERT_EQ(record("paldbDEMO2", held, "stop").status, 200);
+
+  Answer a = followUp("paldbDEMO2", docs);
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(a.body["sent"], docs.size() - 1);
+  auto got = servers_.Received();
+  EXPECT_EQ(got.size(), docs.size() - 1);
+  std::set<std::string> want{held + ": not sent - no follow-up is due"};
+  for (size_t i = 1; i < docs.size(); i++) {
+    const std::string email = (*plan(l, docs[i]))["email"];
+    want.insert(fmt::format("{}: follow-up 1 sent to {}", docs[i], email));
+    // The messages come back in no particular order, so each quotation looks for its own.
+    int letters = 0;
+    for (const Json& m : got)
+      if (m["subject"].get<std::string>().starts_with("Quotation " + docs[i] + " from ")) letters++;
+    EXPECT_EQ(letters, 1) << docs[i];
+  }
+  // Compared without regard to order; the number is checked too, as a set would hide a line given
+  // twice.
+  EXPECT_EQ(a.body["lines"].size(), docs.size());
+  EXPECT_EQ(a.body["lines"].get<std::set<std::string>>(), want);
+
+  Json after = list("paldbDEMO2", "QUOTE");
+  EXPECT_EQ((*plan(after, held))["state"], "decided");
+  for (size_t i = 1; i < docs.size(); i++) EXPECT_EQ((*plan(after, docs[i]))["sent"], 1) << docs[i];
 }
 
 // A decision is merged into what is stored: the other quotations' decisions stay, also one that
@@ -272,6 +352,28 @@
   EXPECT_EQ(kept[base::ToUpper(due[0])]["decision"], "accepted");
   EXPECT_EQ(kept[base::ToUpper(due[1])]["decision"], "stop") << "not wiped by the save";
   EXPECT_EQ(kept[base::ToUpper(due[2])], base::ParseJson(unreadable).value()) << "kept as it stands";
+
+  // Ticked all the same, neither of the two stored ones lets an e-mail go, and each says why.
+  const std::string cannotBeRead = "the decision recorded for this quotation cannot be read - record it again";
+  for (auto [doc, why] : {std::pair<std::string, std::string>{due[1], "no follow-up is due"}, {due[2], cannotBeRead}}) {
+    a = followUp("paldbDEMO2", {doc});
+    EXPECT_EQ(a.body["lines"], Json::array({doc + ": not sent - " + why}));
+    EXPECT_EQ(a.body["sent"], 0);
+  }
+  EXPECT_TRUE(servers_.Received().empty());
+
+  // Recording it again, as the text asks, replaces the unreadable one.
+  ASSERT_EQ(record("paldbDEMO2", due[2], "accepted").status, 200);
+  after = list("paldbDEMO2", "QUOTE");
+  EXPECT_EQ((*plan(after, due[2]))["state"], "decided");
+  EXPECT_NE(plan(after, due[2])->value("skip", ""), cannotBeRead);
+
+  // Taking one decision back leaves the other two where they are.
+  ASSERT_EQ(record("paldbDEMO2", due[0], "").status, 200);
+  after = list("paldbDEMO2", "QUOTE");
+  EXPECT_EQ((*plan(after, due[0]))["state"], "due");
+  EXPECT_EQ((*plan(after, due[1]))["state"], "decided");
+  EXPECT_EQ((*plan(after, due[2]))["state"], "decided");
 }
 
 TEST_F(Quotes, DecisionsAndWording) {
@@ -293,6 +395,12 @@
   // not tell which rule was broken.
   for (auto [decision, note] : {std::pair<std::string, std::string>{"maybe", ""}, {"stop", std::string(1001, 'x')}})
     EXPECT_EQ(decide(decision, note).error(), "choose accepted, declined, revised, still deciding or stop follow-ups");
+  // The refusals stored nothing: the decision recorded before them still stands, note included.
+  after = list("paldbDEMO2", "QUOTE");
+  p = plan(after, doc);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["decision"]["decision"], "revised");
+  EXPECT_EQ((*p)["decision"]["note"], "wants 10% off");
   // An empty decision removes the record, after which the quotation is due again and its plan has
   // no decision key.
   ASSERT_EQ(decide("", "").status, 200);
